The panel ignores what the user explicitly asks of the shelf. Showing it from the tray or the shortcut has no effect here while the shelf is empty, and hiding it has no effect while it holds entries or the pointer is over it. The panel should appear on a request to show and take the keyboard focus, giving the focus back if the request ends while the panel stays. A request to hide should take it off screen even with entries on it or the pointer over it, unless a drag is on. Without such requests, visibility should follow today's conditions.

The constructor connects `isDraggingChanged`, `draggedItemsChanged` and `isCursorInsideChanged` to `updatePanelVisibility`, and that function shows the panel when a drag is on, when `draggedItems()` is not empty, or when `isCursorInside()` is true. Neither place mentions the user's requests. `DragMonitor` does have them: `showShelf()` and `hideShelf()` both notify through `isShelfRequestedChanged`, and the results are readable as `isShelfRequested()` and `isShelfPutAway()`. So there are two causes here. The signal reaches nothing in this constructor, and the rule would give the wrong answer even if the signal did run it.

Take a shelf with one entry, no drag and the pointer over the panel, and let the user call `hideShelf()`. Today nothing happens, because the signal is not connected. If the pointer then leaves, the rule runs, finds `draggedItems()` not empty and calls `showPanel()`. In the new form the request runs the rule at once, `isShelfInSight()` is false because the shelf is put away, the pointer no longer counts for the same reason, and the panel is hidden.

The opposite case is an empty shelf with no drag and the pointer outside, when the user calls `showShelf()`. Today that is silent too, and the next evaluation with the same state would call `hidePanel()`. In the new form the request calls `showPanelWithFocus()`. When the pointer later enters and leaves, the rule still sees `isShelfInSight()` as true and calls `showPanel()`, which does nothing to a visible panel, so the focus should not be disturbed.

For the rule itself I want `isShelfInSight()` rather than a fourth and fifth condition spelled out here. The monitor documents it as true while a drag is on, the shelf was asked for, or it holds entries and was not put away, and that is exactly the precedence needed. The pointer is the one condition it leaves out, so I combine the two in a small file-local function. With no request made and nothing put away, the combination reduces to the present three conditions, so existing behaviour is kept. A drag still wins over a put-away shelf, which matters because the user needs somewhere to drop.

The pointer must not keep a put-away shelf on screen, since the user can well hide it by shortcut while the mouse rests on it. That creates a state which cannot arise today: hiding the panel while `isCursorInside()` is still true. Whether a leave event follows the hiding probably depends on the platform. If it does not, the stale flag would keep an empty panel on screen after the next drag, because a new drag cancels the put-away state. I therefore clear the flag after hiding, but only when it is set. `setIsCursorInside` notifies on each assignment and so re-enters the rule; the check makes that nested run end after one more `hidePanel()`, which is harmless on a hidden panel.

Focus needs its own handling instead of a place in `updatePanelVisibility`. That function also runs for drags and pointer moves, and taking the keyboard then would pull the user out of another application. So `isShelfRequestedChanged` gets a separate handler: a standing request calls `showPanelWithFocus()`, and otherwise the rule runs. If the panel is still wanted after the request ended, for example because entries remain, `releasePanelFocus()` hands activation back. I skip the release when the panel was hidden, since `hidePanel()` documents that a hidden panel has no focus to keep.

The first show needs care as well. It queues one evaluation, and a request made before this widget was constructed has no signal still to come. The new rule alone would keep the panel shown in that case, but without the focus. The queued call therefore also checks `isShelfRequested()` after running the rule. It stays queued, because the rule may still hide the panel the content is appearing in.

All of this fits in the source file, since the helper needs no member and the handlers can be lambdas with `this` as context. The class comment in the header describes the old three conditions and will want a matching sentence separately. I also still have to check that calling `releasePanelFocus()` on a panel that never had the focus is harmless, though its description suggests so.

Tests should pin down the two examples above, including that `isCursorInside()` is false after hiding under the pointer. They should also cover hiding during a drag, which leaves the panel shown; a request that ends while entries remain, which leaves it visible without focus; and a request standing before the first show. The old cases for drag, entries and pointer should pass unchanged.

@@ -2,6 +2,8 @@
  * Draws an empty rounded background and keeps the panel's visibility rule up to date. Three
  * DragMonitor signals run updatePanelVisibility. Entering and leaving the widget write
  * isCursorInside back into the monitor, whose isCursorInsideChanged signal is one of those three.
+ * A fourth signal, isShelfRequestedChanged, brings the user's own requests: one to show the shelf
+ * also gives the panel the keyboard focus, any other runs the rule.
  * The rule also runs once, queued, after the first show. Colour-scheme changes only trigger a
  * repaint.
  */
@@ -16,6 +18,18 @@
 
 namespace app {
 
+namespace {
+
+// Whether the panel belongs on screen: while the monitor counts the shelf as in sight, or while
+// the pointer is over it. The pointer does not keep a shelf that the user has put away, since
+// it may well rest on the panel at that moment.
+bool isPanelWanted(const panel::DragMonitor& dragMonitor) {
+    return dragMonitor.isShelfInSight() ||
+           (dragMonitor.isCursorInside() && !dragMonitor.isShelfPutAway());
+}
+
+} // namespace
+
 InterimShelfContent::InterimShelfContent(panel::DragMonitor& dragMonitor,
                                          panel::WindowManager& windowManager,
                                          platform::ColorSchemeService* colorSchemes,
@@ -27,6 +41,17 @@
     for (auto signal : {&DragMonitor::isDraggingChanged, &DragMonitor::draggedItemsChanged,
                         &DragMonitor::isCursorInsideChanged})
         connect(&m_dragMonitor, signal, this, &InterimShelfContent::updatePanelVisibility);
+    // Only a request of the user's takes the keyboard focus; drags and the pointer never do. When
+    // the request ends but the panel stays, the focus goes back.
+    connect(&m_dragMonitor, &DragMonitor::isShelfRequestedChanged, this, [this] {
+        if (m_dragMonitor.isShelfRequested()) {
+            m_windowManager.showPanelWithFocus();
+            return;
+        }
+        updatePanelVisibility();
+        if (isPanelWanted(m_dragMonitor))
+            m_windowManager.releasePanelFocus();
+    });
     // qOverload<> selects the argument-less update() overload, which schedules a repaint in the
     // new scheme.
     if (m_colorSchemes)
@@ -35,13 +60,16 @@
 }
 
 void InterimShelfContent::updatePanelVisibility() {
-    // Shows the panel when any one condition holds; for example, no drag, an empty shelf and the
-    // pointer outside give hidePanel.
-    if (m_dragMonitor.isDragging() || !m_dragMonitor.draggedItems().isEmpty() ||
-        m_dragMonitor.isCursorInside())
+    // For example, no drag, no request, an empty shelf and the pointer outside give hidePanel.
+    if (isPanelWanted(m_dragMonitor)) {
         m_windowManager.showPanel();
-    else
-        m_windowManager.hidePanel();
+        return;
+    }
+    m_windowManager.hidePanel();
+    // A shelf put away under the pointer may get no leave event, and a stale flag would keep the
+    // panel shown after the next drag. The assignment runs this rule once more, to no effect.
+    if (m_dragMonitor.isCursorInside())
+        m_dragMonitor.setIsCursorInside(false);
 }
 
 void InterimShelfContent::showEvent(QShowEvent* event) {
@@ -52,8 +80,15 @@
         return;
     m_hasAppeared = true;
     // After the show has finished: the rule may hide the panel this content is appearing in.
-    QMetaObject::invokeMethod(this, &InterimShelfContent::updatePanelVisibility,
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            updatePanelVisibility();
+            // A request older than this widget has no signal still to come.
+            if (m_dragMonitor.isShelfRequested())
+                m_windowManager.showPanelWithFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void InterimShelfContent::enterEvent(QEnterEvent* event) {
